When a driver library lacks one of its entry points, both the USB and the PCI binding report the missing position but hand back a table still filled with every entry that was found. Those pointers look usable and can outlive the library. A failed binding should leave the whole table empty, so that a rejected driver cannot be called by accident. The returned codes must stay as they are.

Both binders fill the caller's table first and only then decide whether the library is acceptable. Each builds a `present` array from the slots, and the loop returns `i + 1` at the first false element. That return reports the failure correctly, but it leaves `e` exactly as the lookups left it: null in the missing slots and live addresses in all the others that were found. The only protection is the rule in the file comment that callers must test the result first.

That rule is weak because the table belongs to the caller and lives on after the call. The program binds into `UsbDriverEntries` and `PciDriverEntries`, and the PCI table serves both the newer and the older library. A `DynamicLibrary` can also be released with `FreeLibrary`, after which a slot left over from a failed bind points into unmapped code. A null test on a single slot, which is a natural thing to write before a shutdown call, would then pass for a driver that was refused.

Take a USB library that exports everything except the `Close` entry. The loop stops at index 11 and returns 12, and today `e.Command` and the other ten slots still hold addresses. With the change the result is still 12, but all twelve slots are null. For the newer PCI library without `SetSquelch`, the loop stops at index 6 and returns 7. Today `e.Open` and `e.StrikeReady` stay set, whereas afterwards they are null as well. When nothing is missing, the loop finishes, 0 is returned and the table keeps all its pointers.

I reset the table inside the failing branch of each loop. This is safe because `present` holds plain `bool` values computed before the loop, so clearing `e` cannot alter which position is reported. I considered binding into a local table and copying it out only on success, but then a failed bind would leave whatever the caller's table held before, possibly pointers from an earlier library. Clearing in the callers would repeat the same step at every call and would be easy to forget. Stopping at the first failed lookup would not help either, since the slots bound before it would still be set.

The file comment says that a missing name leaves a null slot, which describes only part of the new outcome, so it has to state that a table is bound completely or not at all. The advice to test the result stays, because a cleared table is no more callable than a partial one. I still have to check that no caller uses a found slot, such as `Close`, after a nonzero result. The existing tests compare the returned codes, and these do not change. A new test should bind a library with one entry missing and assert both the code and that the slots which were found are null afterwards, for the USB table and for both PCI columns.

@@ -1,9 +1,11 @@
 /*
  * Looks up each driver entry point by its exported name in an already loaded library and stores it
  * in a table of function pointers, then reports which entry was not found. Every lookup runs
- * before any check, so a missing name leaves a null slot without stopping the lookups after it.
+ * before any check, so a missing name does not stop the lookups after it.
  * The result is a 1-based position in a fixed check order, with 0 meaning every entry was found.
  * Callers must test it before calling any pointer in the table.
+ * A table is bound completely or not at all: when an entry is missing, every slot is null on
+ * return, so no pointer into a rejected library stays behind after that library is released.
  */
 #include "core/detector_drivers.h"
 
@@ -38,8 +40,13 @@
                           e.ForceTrigger != nullptr,   e.RawDataOn != nullptr,       e.RawDataOff != nullptr,
                           e.MessageReady != nullptr,   e.CaptureReady != nullptr,    e.GetMessageData != nullptr,
                           e.GetCaptureData != nullptr, e.Command != nullptr,         e.Close != nullptr};
-  for (int i = 0; i < 12; ++i)
-    if (!present[i]) return i + 1;
+  for (int i = 0; i < 12; ++i) {
+    if (present[i]) continue;
+    // The library is rejected, so the entries that were found must not stay callable. The flags
+    // above are already computed, and clearing the table does not change the reported position.
+    e = UsbDriverEntryTable{};
+    return i + 1;
+  }
   return 0;
 }
 
@@ -70,7 +77,11 @@
   // returns at most 6.
   const bool present[] = {e.Open != nullptr,        e.Close != nullptr,        e.GetData != nullptr, restart,
                           e.StrikeReady != nullptr, e.ForceTrigger != nullptr, !newDriver || e.SetSquelch != nullptr};
-  for (int i = 0; i < 7; ++i)
-    if (!present[i]) return i + 1;
+  for (int i = 0; i < 7; ++i) {
+    if (present[i]) continue;
+    // As for the USB table: a rejected library leaves no entry behind, whichever column was bound.
+    e = PciDriverEntryTable{};
+    return i + 1;
+  }
   return 0;
 }
